The replay trace tests check draws, collision pairs and the basic line layout, but they do not check the other things a tick can report. Menu choices, windows, dialogs, the run button's caption, menu changes and data file writes could vanish from the trace, or leak into the next tick, without a test failing. The optional whole-game data after the state is also untested. Please cover each kind of report: it makes its tick eventful and is gone on the next tick. Whole-game reports must appear in the line, and reports within a tick must keep their order.

The trace is only useful if two runs that behave differently also produce different lines. The recorder has hooks for frames, inputs, timers, draws, pairs, sounds, finished inputs, windows, dialogs, the run caption, menus and the data file. The opening comment of these tests promises only line layout, doubles, draws, sprites and snapshots, so most of those hooks fall outside what it describes.

The gap matters because `TickRecord::Eventful` decides whether a tick may be left out of the trace. It is one long condition with a term for each kind of event. If someone adds a field and forgets its term, or drops a term by accident, a tick in which only a dialog was answered could be omitted. The trace would still look well formed, so nobody would notice from reading it.

The second risk is a report that outlives its tick. The draw test ends by checking that a new tick is not eventful, and the pair test checks the contents of `pairs[0]` but stops there. Neither of those endings says anything about a window or a caption reported one tick earlier. A stale value would make every later tick look eventful and repeat an old event in its line.

I want one table that drives the same checks for each kind, rather than ten nearly identical tests. Each row has a name for the failure message, a call on the recorder, and the text that the line must then hold. A new hook then needs only one more row, and the eventful, shown and cleared checks come with it. Draws and pairs stay out of the table because their own tests check their exact values.

For each row I start tick 1, confirm that it is not eventful, make the single report and confirm that the tick has become eventful. Starting from an empty tick is important here. If several kinds were reported together, any one of them would satisfy `Eventful`, and a missing term for another would stay hidden. A separate recorder for each row also keeps one kind from affecting the next.

Take the window row as an example. After `OnWindow` receives an object with `opened` set to `Scores`, tick 1 must be eventful and its line must contain `{"opened":"Scores"}`. After `Begin(2)`, the line with an empty state must be exactly `{"f":2,"ran":false,"rng":[],"pairs":[],"sounds":[],"state":{}}`. With the present tests, losing that window or carrying it over to tick 2 would probably go unnoticed.

I compare the whole line on tick 2 because that covers absence better than a search would. Whole-game fields are meant to be shown only when there are any, so a leftover key with an empty array would also be wrong. The layout I expect is the one the existing expectation for a default record already uses, with only the tick number different. This also confirms that `Begin` sets the new number.

On tick 1 I am deliberately less strict. For the whole-game reports I look for the reported content and not for the key it is filed under, because those key names and their place in the line belong to `TraceLine`, and the header does not spell them out. The handled-input and timer rows carry a null text, since those are flags and I have no documented promise that the line prints them. For these two rows the test checks only that the tick is eventful and that the next one is clean.

Order within a tick needs its own case, because one report per tick cannot reveal a reversal. I report the sound `pop`, a window opening, the sound `Ding` and the same window closing. The sounds must read `pop`, `Ding`, and the windows must read opened, then closed. Interleaving the two kinds also shows that they are gathered separately.

The run caption behaves differently from the lists, since it is a single optional value. If it is reported as `Stop` and then as `Run` in one tick, the record must hold `Run`. That is what plain assignment in `OnRunCaption` gives, and it is sensible for a trace that records the caption the tick ends with. I check that the optional has a value before I read it, so a failure is reported cleanly.

The third argument of `TraceLine` is the whole-game data, which is documented to follow the state when it is not null. With a state of `round` 3 and no game, the line must end in `"state":{"round":3}}`. With a game holding `total` 17, the line must begin with that same text minus its last brace, and `"total":17` must come afterwards. Checking the prefix shows that adding the game disturbs nothing before it, and it does not tie the test to the name of the enclosing key.

The pair test gets a short ending as well. Its pair `{3, -1, 1, -3}` is the only report of tick 0, so the tick must be eventful on that account alone. After `Begin(1)`, `pairs` must be empty and the tick must not be eventful. Keeping this beside the exact pair values avoids having to build sprites for a row in the shared table.

Where I check JSON in the record, I compare its dumped text and not the JSON objects themselves. The expected value is then readable in the source, key order is part of the comparison, and a failing assertion prints ordinary strings. The small helper that builds one-key objects keeps the table rows short and avoids nested brace initialisers, which are easy to misread as arrays. The standard headers for functions, strings, moves and vectors are named directly, since the new code uses them directly.

@@ -1,11 +1,16 @@
-// The replay trace: line layout, exact doubles, draws and sprites as the hooks
-// report them, and snapshots that decode back to the rendered pixels.
+// The replay trace: line layout, exact doubles, draws, sprites and whole-game
+// events as the hooks report them, and snapshots that decode back to the
+// rendered pixels.
 #include "tools/replay/Trace.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,37 @@
 namespace {
 
 using replay::Json;
+
+// An object with a single key.
+Json Entry(const std::string& key, Json value) {
+  Json entry = Json::object();
+  entry[key] = std::move(value);
+  return entry;
+}
+
+// One report to the recorder and the text its tick's line must then hold; the text is null where
+// only Eventful is checked.
+struct Report {
+  const char* kind;
+  std::function<void(replay::Recorder&)> make;
+  const char* shown;
+};
+
+// Every kind of report except draws and pairs, which have tests of their own.
+std::vector<Report> Reports() {
+  return {
+      {"frame", [](replay::Recorder& r) { r.OnFrame(); }, R"("ran":true)"},
+      {"input", [](replay::Recorder& r) { r.OnInput(); }, nullptr},
+      {"timer", [](replay::Recorder& r) { r.OnTimer(); }, nullptr},
+      {"sound", [](replay::Recorder& r) { r.OnSound("pop"); }, R"("pop")"},
+      {"input done", [](replay::Recorder& r) { r.OnInputDone(Entry("click", "run")); }, R"({"click":"run"})"},
+      {"window", [](replay::Recorder& r) { r.OnWindow(Entry("opened", "Scores")); }, R"({"opened":"Scores"})"},
+      {"dialog", [](replay::Recorder& r) { r.OnDialog(Entry("answer", "Cancel")); }, R"({"answer":"Cancel"})"},
+      {"run caption", [](replay::Recorder& r) { r.OnRunCaption("Stop"); }, R"("Stop")"},
+      {"menus", [](replay::Recorder& r) { r.OnMenus(Entry("Pause", true)); }, R"("Pause":true)"},
+      {"data file", [](replay::Recorder& r) { r.OnDataFile("0aff"); }, R"("0aff")"},
+  };
+}
 
 // Keys are written compactly in the order f, ran, rng, pairs, sounds, state, and a null in the
 // state stays null.
@@ -42,6 +78,19 @@
             R"({"f":0,"ran":false,"rng":[],"pairs":[],"sounds":[],"state":{}})");
 }
 
+// The whole-game data comes after the state and leaves everything before it as it was.
+TEST(ReplayTrace, GameFollowsTheStateOnlyWhenGiven) {
+  Json state;
+  state["round"] = 3;
+  const std::string plain = replay::TraceLine({}, state);
+  EXPECT_EQ(plain, R"({"f":0,"ran":false,"rng":[],"pairs":[],"sounds":[],"state":{"round":3}})");
+
+  const std::string line = replay::TraceLine({}, state, Entry("total", 17));
+  const std::string head = plain.substr(0, plain.size() - 1);  // without the closing brace
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  EXPECT_NE(line.find(R"("total":17)", head.size()), std::string::npos) << line;
+}
+
 // memcmp compares bits, so -0.0 must come back negative and not as 0.0.
 TEST(ReplayTrace, DoublesReadBackExactly) {
   const double values[] = {0.1, 1.0 / 3.0, -2.6666666666666665, 468.0, 1e-7, 123456789.123456789, -0.0};
@@ -86,6 +135,43 @@
   EXPECT_FALSE(rec.Current().Eventful());
 }
 
+// Each kind is reported alone, so no other kind can make the tick eventful in its place.
+TEST(ReplayTrace, EachKindOfReportCountsForItsOwnTickOnly) {
+  for (const Report& report : Reports()) {
+    SCOPED_TRACE(report.kind);
+    replay::Recorder rec;
+    rec.Begin(1);
+    EXPECT_FALSE(rec.Current().Eventful());
+    report.make(rec);
+    EXPECT_TRUE(rec.Current().Eventful());
+    if (report.shown) {
+      const std::string line = replay::TraceLine(rec.Current(), Json::object());
+      EXPECT_NE(line.find(report.shown), std::string::npos) << line;
+    }
+
+    rec.Begin(2);
+    EXPECT_FALSE(rec.Current().Eventful());
+    EXPECT_EQ(replay::TraceLine(rec.Current(), Json::object()),
+              R"({"f":2,"ran":false,"rng":[],"pairs":[],"sounds":[],"state":{}})");
+  }
+}
+
+// Sounds and windows pile up in the order reported; the run caption is one value, so the last wins.
+TEST(ReplayTrace, ReportsOfOneTickKeepTheirOrder) {
+  replay::Recorder rec;
+  rec.Begin(3);
+  rec.OnSound("pop");
+  rec.OnWindow(Entry("opened", "Scores"));
+  rec.OnRunCaption("Stop");
+  rec.OnSound("Ding");
+  rec.OnWindow(Entry("closed", "Scores"));
+  rec.OnRunCaption("Run");
+  EXPECT_EQ(rec.Current().sounds, (std::vector<std::string>{"pop", "Ding"}));
+  EXPECT_EQ(rec.Current().windows.dump(), R"([{"opened":"Scores"},{"closed":"Scores"}])");
+  ASSERT_TRUE(rec.Current().runBtnCaption.has_value());
+  EXPECT_EQ(*rec.Current().runBtnCaption, "Run");
+}
+
 // Ids count from the recorder's construction, so a sprite made before it gets zero or less.
 TEST(ReplayTrace, SpritesAreNumberedInCreationOrderFromTheRecordersStart) {
   fw::Sprite before;
@@ -104,6 +190,11 @@
   // Each side of a pair is written as id then group, in the order OnPair received them: third (3,
   // -1), then first (1, -3).
   EXPECT_EQ(rec.Current().pairs[0], (std::array<std::int64_t, 4>{3, -1, 1, -3}));
+  // The pair alone makes the tick eventful, and the next tick starts without it.
+  EXPECT_TRUE(rec.Current().Eventful());
+  rec.Begin(1);
+  EXPECT_TRUE(rec.Current().pairs.empty());
+  EXPECT_FALSE(rec.Current().Eventful());
 }
 
 // Fills a background, paints a red rectangle, writes a PNG and checks that decoding gives every
